The meaning of the glyph under the beam is worked out again in `fireBeam`, `resolveHit` and `scoreHit`, each with its own comparisons. A missile is recognised while scoring only because the glyph matches no flying object. The beam's reach is written as bare row numbers in several spots, and the rules for a hit are mixed in with drawing.

Please give each of these rules one home: what the beam found, how high it reaches, what a hit is worth, and which missile was struck. Play must stay exactly as it is, including score, screen, colours and tones, because recorded games depend on it.

A shot is decided by the glyph read from the screen into `state.scanChar`. `fireBeam` compares that value with `kNetGlyph`, `kMissileGlyph` and `kPodGlyph`, and then asks `findTarget` whether some flying object owns it. `resolveHit` compares it with `kPodGlyph` again to decide whether to call `removePods`. `scoreHit` calls `findTarget` once more and then compares the glyph with `kReconGlyph` and `kCruiseGlyph`.

None of this is wrong today, but the knowledge is scattered. `findTarget` returns null for a missile, and it returns the same null for the net, a blank cell or any other character. The caller has to know which of these is possible at that point. In `scoreHit` the missile is simply the else branch, so a reader must go back to `fireBeam` to see why nothing else can arrive there.

I want one function that turns a glyph into an answer, and every step should use that answer. `identify` returns a `Found`, which holds a `FoundKind` and a pointer to the object's row in `kFlyingObjects`. The kinds are nothing, the net, a missile, a pod, the reconnaissance plane, the cruise missile and any other object. The pointer is null for the first three kinds, which is the same information `findTarget` gives today, but the kind now says which of them it is.

Pods, the plane and the cruise missile get kinds of their own because the code already gives them special consequences. The remaining objects differ only in values that the table holds, such as points and `restartsWhenHit`, so one shared kind is enough for them. I considered adding an effect column to `FlyingObject` instead. That struct is shared with the code that moves the objects, and the need is local to the beam, so the table should stay as it is.

With the kind at hand, the loop in `fireBeam` becomes easier to follow. The net still stops the beam before anything is drawn in that cell. For a missile the beam glyph is still not drawn. After the trail is erased, a cell of kind nothing lets the beam continue, and everything else ends in `resolveHit`. A pod still lowers `podsLeft` first. The two separate exits, one for pods and one for all other hits, become one.

The reach is the second scattered rule. `topRow` is 6 from level 4 on and 11 before that, and the code after the loop repeats 11, 10, 6 and 5 to erase what the beam leaves behind. Those numbers are the two reach rows and the cells just above them. I name them `kLowReachRow` and `kHighReachRow`, and `topRowOfReach` chooses between them. The 20 in the trail condition is one row above `kFirstBeamRow`, since `kShieldRow` is 22 and the beam starts on row 21, so it becomes `kFirstTrailRow`.

Two levels make good examples for the reach. At level 3, `topRow` is 11 today, so a beam that meets nothing ends by blanking rows 11 and 10, and the last condition is false. `topRowOfReach(3)` also gives 11, and the same two cells are blanked. At level 4 the present expression gives 6, and rows 11, 10, 6 and 5 are blanked in that order. The named constants produce the same rows in the same order, with the standing colour still set between the two pairs.

That last detail matters more than it seems. A blank written to the screen takes the colour in force, so moving `setColor` could change a cell's attributes even when the character looks the same. It would be tempting to fold the two pairs of blanks into a helper that clears only the row actually reached, but that would drop writes at the higher reach. I keep every write and every colour change where it is.

`scoreHit` does two jobs at present: it adds points and it applies the consequences of the hit. I keep both in the member, because `Game` declares it without arguments, but the pieces become small functions on `GameState`. `hitPoints` takes the object's points or falls back to `missilePoints`. `restartCycle` sets an object's timer to 0 and its column to `wrapCol`. A hit that has no object returns right after scoring, and the missile itself is handled in `removeMissile`.

A hit on the cruise missile shows that the result is equal. Today `findTarget` finds `kCruiseFlight`, the score rises by 1750, `aircraftHit` becomes 1, `cruiseTimer` becomes 0, `cruiseCol` becomes 80 and `cruiseHoming` becomes 0. With `identify` the kind is `cruiseMissile` and the pointer refers to the same table row, so the same fields get the same values. For the reconnaissance plane the score rises by 3000 and `launchEscapePods` runs, and its timer is not reset first, because `restartsWhenHit` is false for it.

I keep setting `aircraftHit`, although the kind carries the same information. It is a field of the shared `GameState`, and the later part of `resolveHit` probably uses it to leave the missile table alone. Replacing it would reach beyond what this work needs. For the same reason `resolveHit` still starts from `state.scanChar`: it is a public member, and its contract should not depend on `fireBeam` having passed something along.

Two smaller rules also move out of the drawing steps. When `podsLeft` is 0 or less, `removePods` resets `podsLaunched`, `reconTimer` and `reconCol`, and together those assignments mean that the plane may start its flight again, so `restartPlane` says that. The search for the struck missile in `removeMissile` becomes `missileSlotAt`, which returns the first live slot at the given row and column, or 0. The case of a glyph that no live missile owns is still caught by the same check on `hitSlot`.

Everything new belongs in the anonymous namespace, since no other file needs it and `Game` can keep its declarations. `fireBeam` is called from the tick and from the tests, and those calls are unaffected. The cost of reading a cell stays small: the net and missile comparisons come first, and then there is at most one pass over the ten rows of `kFlyingObjects`, much like the present lookup.

Because a replay is only the keys of a game, any drift in state, random draws or tones would make a recording diverge. Tests should therefore work through `fireBeam` and compare both state and cells. The useful cases are an empty column at levels 3 and 4, the net directly above the gun, one hit for each kind, the last pod, and a missile glyph with no matching slot. The expected values are those that the present code gives.

@@ -13,6 +13,16 @@
 constexpr int kExplosionColour = 15;
 
 constexpr int kFirstBeamRow = kShieldRow - 1;
+constexpr int kFirstTrailRow = kFirstBeamRow - 1; // from here up the beam erases the cell below
+
+// The top row of the beam's reach: the higher one from kHighReachLevel on.
+constexpr Integer kLowReachRow = 11;
+constexpr Integer kHighReachRow = 6;
+constexpr Integer kHighReachLevel = 4;
+
+constexpr Integer topRowOfReach(Integer level) {
+    return level >= kHighReachLevel ? kHighReachRow : kLowReachRow;
+}
 
 // A shot on a fast computer waits a little first, counted in pacing passes.
 struct ShotDelay {
@@ -21,14 +31,42 @@
 };
 constexpr std::array<ShotDelay, 4> kShotDelays{{{25, 29}, {35, 47}, {50, 100}, {70, 137}}};
 
-// The flying object a glyph under the beam belongs to, or null for a missile.
-const FlyingObject* findTarget(int glyph) {
+// What the beam finds in a cell. Pods, the plane and the cruise missile have consequences of
+// their own when hit; the other objects differ only by their row in the table.
+enum class FoundKind { nothing, net, missile, pod, reconPlane, cruiseMissile, otherObject };
+
+struct Found {
+    FoundKind kind;
+    const FlyingObject* object; // its row in the table; null for nothing, the net, a missile
+};
+
+FoundKind kindOfObject(const FlyingObject& f) {
+    switch (f.glyph) {
+    case kPodGlyph:
+        return FoundKind::pod;
+    case kReconGlyph:
+        return FoundKind::reconPlane;
+    case kCruiseGlyph:
+        return FoundKind::cruiseMissile;
+    default:
+        return FoundKind::otherObject;
+    }
+}
+
+// The one place that says what a glyph under the beam stands for.
+Found identify(int glyph) {
+    if (glyph == kNetGlyph) {
+        return {FoundKind::net, nullptr};
+    }
+    if (glyph == kMissileGlyph) {
+        return {FoundKind::missile, nullptr};
+    }
     for (const FlyingObject& f : kFlyingObjects) {
         if (f.glyph == glyph) {
-            return &f;
-        }
-    }
-    return nullptr;
+            return {kindOfObject(f), &f};
+        }
+    }
+    return {FoundKind::nothing, nullptr};
 }
 
 // An Incoming Missile is worth 50, more the closer it came to the ground, and more again on
@@ -53,6 +91,35 @@
     return points;
 }
 
+// What a hit is worth: the object's own points, or a missile's by its row and the level.
+double hitPoints(const Found& found, int row, int level) {
+    return found.object != nullptr ? found.object->points : missilePoints(row, level);
+}
+
+// The object's cycle starts again from its first column.
+void restartCycle(GameState& s, const FlyingObject& f) {
+    s.*f.timer = 0;
+    s.*f.col = f.wrapCol;
+}
+
+// No pod is left: the plane may fly again, from the start of its cycle.
+void restartPlane(GameState& s) {
+    s.podsLaunched = 0;
+    s.reconTimer = 0;
+    s.reconCol = 0;
+}
+
+// The first slot whose live missile stands at (row, col), or 0 when none does.
+int missileSlotAt(const GameState& s, int row, int col) {
+    for (int i = 1; i <= s.missileCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (s.missileCol[slot] == col && s.missileRow[slot] == row) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 constexpr double kLevelClearedPoints = 1000;
 constexpr double kBonusGunScore = 100000;
 
@@ -67,42 +134,42 @@
             paceDelay(d.passes);
         }
     }
-    const Integer topRow = state.level >= 4 ? 6 : 11;
+    const Integer topRow = topRowOfReach(state.level);
     const int col = state.gunCol;
 
     for (state.beamRow = kFirstBeamRow; state.beamRow >= topRow; --state.beamRow) {
         const int row = state.beamRow;
         state.scanChar = static_cast<Integer>(con_.cellChar(row, col));
+        const Found found = identify(state.scanChar);
         con_.setColor(kBeamColour);
-        if (state.scanChar == kNetGlyph) {
+        if (found.kind == FoundKind::net) {
             // The net stops the beam; the glyph drawn on the row below stays.
             con_.setColor(kStandingColour);
             return;
         }
-        if (state.scanChar != kMissileGlyph) {
+        if (found.kind != FoundKind::missile) {
             putGlyph(row, col, kBeamGlyph);
         }
-        if (row <= 20 && con_.cellChar(row + 2, col) != kGunGlyph) {
+        if (row <= kFirstTrailRow && con_.cellChar(row + 2, col) != kGunGlyph) {
             blank(row + 1, col);
         }
-        if (state.scanChar == kPodGlyph) {
+        if (found.kind == FoundKind::nothing) {
+            continue;
+        }
+        if (found.kind == FoundKind::pod) {
             --state.podsLeft;
-            resolveHit();
-            return;
-        }
-        if (state.scanChar == kMissileGlyph || findTarget(state.scanChar) != nullptr) {
-            resolveHit();
-            return;
-        }
+        }
+        resolveHit();
+        return;
     }
 
     // Nothing stopped the beam: it leaves the top of its reach, erasing the cell above.
-    blank(11, col);
-    blank(10, col);
-    con_.setColor(kStandingColour);
-    if (topRow == 6) {
-        blank(6, col);
-        blank(5, col);
+    blank(kLowReachRow, col);
+    blank(kLowReachRow - 1, col);
+    con_.setColor(kStandingColour);
+    if (topRow == kHighReachRow) {
+        blank(kHighReachRow, col);
+        blank(kHighReachRow - 1, col);
     }
 }
 
@@ -118,7 +185,7 @@
     }
     scoreHit();
     showExplosion();
-    if (state.scanChar == kPodGlyph) {
+    if (identify(state.scanChar).kind == FoundKind::pod) {
         removePods();
     }
     blank(state.beamRow, state.gunCol); // the explosion goes
@@ -138,22 +205,20 @@
 }
 
 void Game::scoreHit() {
-    const int glyph = state.scanChar;
-    if (const FlyingObject* t = findTarget(glyph)) {
-        state.score += t->points;
-        state.aircraftHit = 1;
-        if (t->restartsWhenHit) {
-            state.*t->timer = 0;
-            state.*t->col = t->wrapCol;
-        }
-        if (glyph == kReconGlyph) {
-            launchEscapePods();
-        }
-        if (glyph == kCruiseGlyph) {
-            state.cruiseHoming = 0; // the dive ends where it stands; cruiseRow is kept
-        }
-    } else {
-        state.score += missilePoints(state.beamRow, state.level);
+    const Found found = identify(state.scanChar);
+    state.score += hitPoints(found, state.beamRow, state.level);
+    if (found.object == nullptr) {
+        return; // a missile: removeMissile takes it out of its table
+    }
+    state.aircraftHit = 1;
+    if (found.object->restartsWhenHit) {
+        restartCycle(state, *found.object);
+    }
+    if (found.kind == FoundKind::reconPlane) {
+        launchEscapePods();
+    }
+    if (found.kind == FoundKind::cruiseMissile) {
+        state.cruiseHoming = 0; // the dive ends where it stands; cruiseRow is kept
     }
 }
 
@@ -179,22 +244,13 @@
         }
     }
     if (state.podsLeft <= 0) {
-        state.podsLaunched = 0;
-        state.reconTimer = 0;
-        state.reconCol = 0;
+        restartPlane(state);
     }
 }
 
 // The missile shot leaves the table: the last one takes its slot.
 void Game::removeMissile() {
-    int hitSlot = 0;
-    for (int i = 1; i <= state.missileCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (state.missileCol[slot] == state.gunCol && state.missileRow[slot] == state.beamRow) {
-            hitSlot = i;
-            break;
-        }
-    }
+    const int hitSlot = missileSlotAt(state, state.beamRow, state.gunCol);
     if (hitSlot == 0) {
         // A missile glyph that no live missile owns: nothing to take out of the table.
         return;
